The field panel shows a record's fields but gives no good way to take them out of it. Ctrl+C in the table copies only the text of the current cell, which is the field's name after the panel marks a field. Even the content cell's text carries the "(incompleto)" mark on a truncated field. Users should be able to copy the current field's content exactly as read, its meaning, or the whole record as tab-separated text with title, warning and column headings. Ctrl+C should copy the content. A context menu should offer all three, each disabled when it has nothing to copy.

The panel exists so that someone can read a record field by field, and the natural next step is to paste a field's value somewhere else. Today the only route is the table's built-in handling of Ctrl+C. For any item view, Qt copies the display text of the current index, meaning one cell.

That default fits this table badly. `marcaCampo` makes a valid field current with `setCurrentCell(campo, 1)`, and column 1 is the field's name. `JanelaTexto` calls `marcaCampo` with the field under the cursor, so the current cell usually sits on the name. `PreparaTabela` promises whole-row selection, so the user sees a full row selected and gets only one cell from it.

There is a second problem in the content column. When `incompleto` is set, `mostra` builds the cell from `c.conteudo` plus the suffix " (incompleto)". The suffix is useful on screen, but it is not in the file. Copying the cell text would put a remark of ours into the user's data, and nothing in the item keeps the plain value apart from the decorated one.

Take a truncated field named "Valor total" with content "0000123". Its content cell reads "0000123 (incompleto)". After `marcaCampo` selects the row, Ctrl+C gives "Valor total" under the present code. If the content cell were current, it would give "0000123 (incompleto)". With the new code Ctrl+C gives "0000123" in both situations, because it takes only the row from the current cell.

To keep the plain value I store `c.conteudo` under `Qt::UserRole` in the content item. I prefer this to cutting the suffix off the display text when copying, since real content could in principle end with the same characters. It also keeps the plain value in the same place as the cell, so the two are replaced together when the row is filled again.

For the key I use a small `QTableWidget` subclass that overrides `keyPressEvent`. The obvious alternative is a `QAction` with the standard copy shortcut on the table. However, the window around the panel may well have its own copy shortcut, which still has to be checked, and Qt treats two enabled matches as ambiguous and triggers neither normally. Handling the key press in the table replaces only what the view does with the key once it arrives, so a window shortcut keeps the precedence it has today.

The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. `tabela_` remains a `QTableWidget*`, and `tabela()` gives callers the same type. The table still starts with 0 rows and 5 columns.

The menu comes from three actions added to the table with `Qt::ActionsContextMenu`. I choose that over building a `QMenu` by hand because Qt then handles the position and the menu key, and a test can trigger the actions without opening a modal menu. Each action keeps its column in `data()`, with -1 for the whole record, so one function can decide whether any of them should be enabled.

The rule for enabling is simply whether there is something to copy. The content and meaning actions need non-empty text on the current row, and `significado` may be empty by the definition of `CampoExibido`. The record action needs at least one row. If the content is empty, Ctrl+C leaves the clipboard as it is, because overwriting it with an empty string would only lose what the user had there.

That state has to be refreshed in three situations. When the user moves in the table, the `currentCellChanged` handler does it before emitting `campoEscolhido`. When the panel marks a field, `marcaCampo` does it at the end, and `mostra` finishes by calling `marcaCampo`. This matters when a new record keeps the same current cell, because no change signal arrives although the texts differ. Finally, `limpa` needs its own call after emptying the table.

The handler must skip the refresh while `mudando_` is set, since the rows may be only partly filled at that moment. I return early in that case, and the condition for emitting remains equivalent: no internal change in progress and a row inside `inicios_`. The signal still carries the field's start column. A null item is also tolerated by the lookup, which covers the case of no current row.

The whole-record text starts with the title, then the warning if there is one, then the five headings and one line per field. Tabs separate the cells, so it pastes into a spreadsheet as columns. A field with number 5, position 12-19 and content "00001234" therefore begins its line with "5", then its name, "12-19" and "00001234". Here I keep the " (incompleto)" mark, because this copy reproduces what the panel displays. A tab inside a cell becomes a space, otherwise it would shift the later columns of that line.

`limpa` puts its message in the title and hides `aviso_` without clearing its text, so an old warning could still be stored in that label. It cannot reach the clipboard, because the record text is empty when the table has 0 rows. The record action is disabled in that state too.

Tests should show a record with one truncated field, mark that field and send Ctrl+C to the table, expecting the plain content on the clipboard. They should trigger the record action and compare the text, including the warning line and the mark. They should also check that the meaning action is disabled for an empty `significado`, and that all three are disabled after `limpa`. One more check should confirm that choosing a row still emits `campoEscolhido` with its start column.

@@ -5,14 +5,21 @@
  * currentCellChanged handler maps a chosen row back through inicios_ and emits campoEscolhido.
  * mostra, limpa and marcaCampo set mudando_ while they change rows or the current cell, so their
  * own changes never come back as a user choice.
+ * Ctrl+C in the table copies the current field's content as it is in the file. The context menu
+ * copies that content, the field's meaning or the whole record as tab-separated text.
  */
 #include "telas/PainelCampos.h"
 
 #include "telas/Comum.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +27,14 @@
 namespace tramil {
 
 namespace {
+
+// Columns that can be copied on their own; kRegistroInteiro stands for all of them, in every row.
+constexpr int kColConteudo = 3;
+constexpr int kColSignificado = 4;
+constexpr int kRegistroInteiro = -1;
+
+// Item role with the text to copy when it differs from the text shown.
+constexpr int kPapelTextoPuro = Qt::UserRole;
 
 // Builds a cell that can be selected but not edited, right-aligned when it holds a number. The
 // full text is also the tooltip, so text cut by the width caps set in mostra can still be read.
@@ -31,11 +46,71 @@
     return i;
 }
 
+// Text to copy from one column of the current row; empty when there is no current row.
+QString TextoAtual(const QTableWidget* t, int coluna) {
+    const auto* i = t->item(t->currentRow(), coluna);
+    if (!i) return {};
+    const QVariant puro = i->data(kPapelTextoPuro);
+    return puro.isValid() ? puro.toString() : i->text();
+}
+
+// The record as shown: title, warning if any, headings and one line per field, with tabs between
+// the cells. Empty when the table has no fields.
+QString TextoRegistro(const QTableWidget* t, const QString& titulo, const QString& aviso) {
+    if (t->rowCount() == 0) return {};
+    QStringList linhas{titulo};
+    if (!aviso.isEmpty()) linhas << aviso;
+    // Row -1 stands for the headings.
+    for (int k = -1; k < t->rowCount(); ++k) {
+        QStringList celulas;
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const auto* i = k < 0 ? t->horizontalHeaderItem(c) : t->item(k, c);
+            QString texto = i ? i->text() : QString();
+            // A tab inside a cell would shift the columns after it.
+            celulas << texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard alone when there is nothing to copy.
+void Copia(const QString& texto) {
+    if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+}
+
+// Enables each copy action only when it has something to copy. Its data() is the column.
+void AtualizaAcoes(const QTableWidget* t) {
+    const auto acoes = t->actions();
+    for (QAction* a : acoes) {
+        const int coluna = a->data().toInt();
+        a->setEnabled(coluna == kRegistroInteiro ? t->rowCount() > 0
+                                                 : !TextoAtual(t, coluna).isEmpty());
+    }
+}
+
+// By default Ctrl+C copies the text of the current cell, often the name. Here it copies the
+// content of the current field, whatever the cell.
+class TabelaCampos : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(e);
+            return;
+        }
+        Copia(TextoAtual(this, kColConteudo));
+        e->accept();
+    }
+};
+
 } // namespace
 
 PainelCampos::PainelCampos(QWidget* pai)
     : QWidget(pai), titulo_(new QLabel(this)), aviso_(new QLabel(this)),
-      tabela_(new QTableWidget(0, 5, this)) {
+      tabela_(new TabelaCampos(0, 5, this)) {
     setObjectName(QStringLiteral("PainelCampos"));
     titulo_->setObjectName(QStringLiteral("LabelRegistro"));
     titulo_->setTextFormat(Qt::PlainText);
@@ -60,6 +135,23 @@
     PreparaTabela(tabela_);
     tabela_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
 
+    const auto acao = [this](const char* nome, const QString& texto, int coluna) {
+        auto* a = new QAction(texto, tabela_);
+        a->setObjectName(QString::fromLatin1(nome));
+        a->setData(coluna);
+        connect(a, &QAction::triggered, this, [this, coluna] {
+            Copia(coluna == kRegistroInteiro
+                      ? TextoRegistro(tabela_, titulo_->text(), aviso_->text())
+                      : TextoAtual(tabela_, coluna));
+        });
+        tabela_->addAction(a);
+    };
+    acao("AcaoCopiarConteudo", QStringLiteral("Copiar conteúdo"), kColConteudo);
+    acao("AcaoCopiarSignificado", QStringLiteral("Copiar significado"), kColSignificado);
+    acao("AcaoCopiarRegistro", QStringLiteral("Copiar registro"), kRegistroInteiro);
+    tabela_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AtualizaAcoes(tabela_);
+
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(titulo_);
@@ -70,7 +162,10 @@
     // row falls outside inicios_, as with -1 when the table is emptied. The signal carries the
     // field's start column, not the row number.
     connect(tabela_, &QTableWidget::currentCellChanged, this, [this](int linha) {
-        if (!mudando_ && linha >= 0 && linha < static_cast<int>(inicios_.size()))
+        // While mudando_ is set the rows may be half filled; whoever set it updates the actions.
+        if (mudando_) return;
+        AtualizaAcoes(tabela_);
+        if (linha >= 0 && linha < static_cast<int>(inicios_.size()))
             emit campoEscolhido(inicios_[static_cast<std::size_t>(linha)]);
     });
 }
@@ -87,6 +182,7 @@
     aviso_->hide();
     tabela_->setRowCount(0);
     inicios_.clear();
+    AtualizaAcoes(tabela_);
     mudando_ = false;
 }
 
@@ -111,8 +207,10 @@
         auto* conteudo =
             Celula(c.incompleto ? c.conteudo + QStringLiteral(" (incompleto)") : c.conteudo);
         conteudo->setFont(mono_);
-        tabela_->setItem(k, 3, conteudo);
-        tabela_->setItem(k, 4, Celula(c.significado));
+        // Copying the content must not take the "(incompleto)" mark along.
+        conteudo->setData(kPapelTextoPuro, c.conteudo);
+        tabela_->setItem(k, kColConteudo, conteudo);
+        tabela_->setItem(k, kColSignificado, Celula(c.significado));
         inicios_.push_back(c.inicio);
     }
     // O significado é o que mais interessa: as outras colunas só com o que precisam.
@@ -123,7 +221,8 @@
         // 400 ends at 150.
         tabela_->setColumnWidth(c, std::min(tabela_->columnWidth(c), c == 1 ? 170 : 150));
     }
-    // mudando_ is cleared before marcaCampo, which sets and clears the flag again on its own.
+    // mudando_ is cleared before marcaCampo, which sets and clears the flag again on its own. It
+    // also updates the copy actions for the new rows, even when the current cell stays the same.
     mudando_ = false;
     marcaCampo(campoAtual);
 }
@@ -132,7 +231,7 @@
     mudando_ = true;
     // A field out of range, such as -1 when the cursor is on no field, clears the selection and
     // the current cell. A valid field makes its name column (1) current and scrolls the table to
-    // it.
+    // it. Copying uses only the current row, so the name column does not matter to it.
     if (campo >= 0 && campo < tabela_->rowCount()) {
         tabela_->setCurrentCell(campo, 1);
         tabela_->scrollToItem(tabela_->item(campo, 1));
@@ -140,6 +239,7 @@
         tabela_->clearSelection();
         tabela_->setCurrentCell(-1, -1);
     }
+    AtualizaAcoes(tabela_);
     mudando_ = false;
 }
 
